The line parser mixes two jobs. The functions that know the grammar also skip blanks, test for digits and step over characters, and every keyword is spelled once in the keyword list and again wherever the grammar expects it. A word present in one spelling but not the other still compiles and is then recognised in some places and not in others. Separate the reading of characters from the grammar, so that each keyword is spelled in one place and the next word can be added safely. Accepted lines, instructions, messages and column numbers must stay as they are.

The weakness I want to remove is that Lecteur is a bare cursor, so everything that uses it has to think in characters. Mot, Signe and Variable each call Blancs first, Terme looks at l.s[l.pos] to decide whether a number starts, and Nombre moves l.pos itself. The grammar and the character handling can therefore not be read, or changed, separately.

The keywords show the cost best. kMotsCles holds the eight words, but only MotCle consults it, and MotCle only serves to stop Variable from swallowing a keyword. The grammar passes its own literals, such as l.Mot("POKE") or l.Mot("TO"), and Mot compares the text with whatever it is given. Nothing ties the two spellings together.

Suppose TO were missing from kMotsCles. "FOR I=1TO3" would still parse, because the digits stop before the T and l.Mot("TO") matches on its own. "FOR I=ATO3" would fail, because Variable would read ATO3 as one name. The compiler would accept this without a word. The same trap waits for whoever adds the next statement and remembers only one of the two places.

I therefore make Lecteur produce tokens. A Jeton is a keyword, a name, a number, a sign, the end of the line, or a faulty number. Avancer is the one function that skips blanks and decides which of these comes next. Signe, Mot, Variable and a new Nombre member then only compare the current token and, on a match, call Avancer to go on.

Keywords become an enumeration, Cle, and kMotsCles pairs each spelling with its enumerator. The grammar asks for Cle::Poke or Cle::To, so a misspelled request no longer compiles. An enumerator without an entry in the table is still possible, but such a word is then recognised nowhere, which shows at the first line that uses it. That is much easier to notice than a word that works after a digit and fails after a letter.

A smaller remedy would be to have Mot check its argument against kMotsCles, or to replace the literals with named constants. Either would cure the double spelling, but Terme would still test characters and Nombre would still move the cursor. Since the spelling problem comes from the parser matching raw text, I prefer to stop it from matching raw text at all.

The other choice is between cutting the whole line into a vector first and keeping one token ahead. The descent only ever looks at the next item, so one token is enough, and it needs no extra storage or index. It also keeps the reading close to the present behaviour, because Lecteur advances only when the grammar has accepted something.

The delicate part is malformed numbers. Today Nombre runs only when Terme wants an expression, so its two messages can appear only there. With a token read ahead, the bad number is met before anyone has asked for it. If the reader recorded the error immediately, it would win over the message that the grammar gives now, since the first message is the one kept. So a bad number becomes a Faute token that carries its message, and only Terme reports it.

The line "FOR 99999999" makes this concrete. Under the present lines Variable finds a digit at column 5 and the result is "variable attendue après FOR (colonne 5)". Under the new lines the current token is a Faute that starts at column 5, Variable refuses it because it is not a Nom, and Echec uses jeton.debut, so the same text comes out. Recording the fault early would have given "nombre trop grand (colonne 12)" instead.

That example also shows why a faulty token needs two positions. In "POKE 0,99999999" the number starts at column 8, but the limit 0xFFFFFF is passed at its eighth digit, and today the message says "nombre trop grand (colonne 15)". The token keeps this place in lieu, beside debut, and Terme passes it to the two-argument Echec. Likewise "POKE 1,#" gives "nombre attendu (colonne 9)" before and after, because lieu is the position just behind the # sign.

For the other messages, the start of the current token is the right column. The present Signe, Mot and Variable skip blanks before they refuse, so pos already stands on the next non-blank character when Echec runs. Avancer skips the same blanks and stores that position in debut. At the end of the line, debut is the length of the text, so Terme's final "expression attendue" covers the case that its first test handles today, with the same column.

The cutting rules have to stay exact too. Avancer tries keywords before anything else, and a name ends where a keyword starts, so "CALLM760" is still CALLM followed by 760, and ATO is still A followed by TO. Hexadecimal digits are still read greedily after #, in either case. A character that nothing claims, such as a lowercase letter, becomes a Signe token that no rule asks for, so the grammar refuses it in the same place as now.

Callers have nothing to adapt. The simulator's BASIC code and its test both call Analyser with a text and receive an Analyse, and that signature stays. The name in a token is only a view into the text, but Variable copies it into a std::string before it advances, so the instructions hold no reference to the line once the parse has returned. In Analyser, only the construction of Lecteur changes.

The tests should pin down what could drift here: the messages and columns rather than only success or failure. Useful cases are "FOR 99999999" and "WAIT 99999999", where the grammar's message must win over the number's, and "POKE 0,99999999" and "POKE 1,#", where the column lies beyond the start of the token. "FOR I=ATO3" should give a start that is the variable A and an end of 3, and "CALLM760" should still parse without a blank.

@@ -1,5 +1,7 @@
 /*
- * Turns a typed line into a list of instructions by recursive descent over a single cursor.
+ * Turns a typed line into a list of instructions by recursive descent. Lecteur cuts the line into
+ * tokens and holds the current one; the functions after it know the grammar and no characters
+ * other than the signs they ask for.
  * Analyser separates the statements at colons, Instr picks the form from the leading keyword, and
  * Expr and Terme build the expression trees of the arguments. A false result stops the parse, and
  * the first message recorded in Lecteur is the one reported. A failed parse returns no
@@ -14,64 +16,140 @@
 
 namespace {
 
-// No word here begins another one, so the order does not affect which is found. They match in
-// capitals only.
-const char* const kMotsCles[] = {"CALLM", "POKE", "PEEK", "NEXT", "WAIT", "FOR", "MEM", "TO"};
+enum class Cle { Callm, Poke, Peek, Next, Wait, For, Mem, To };
+
+struct MotCle {
+    std::string_view texte;
+    Cle cle;
+};
+
+// The only place where the keywords are spelled. No word here begins another one, so the order
+// does not affect which is found. They match in capitals only.
+constexpr MotCle kMotsCles[] = {
+    {"CALLM", Cle::Callm}, {"POKE", Cle::Poke}, {"PEEK", Cle::Peek}, {"NEXT", Cle::Next},
+    {"WAIT", Cle::Wait},   {"FOR", Cle::For},   {"MEM", Cle::Mem},   {"TO", Cle::To},
+};
+
+struct Jeton {
+    // Signe is any character that starts nothing else, whether or not the grammar has a use for
+    // it. Faute is a malformed number.
+    enum class Genre { Fin, Mot, Nom, Nombre, Signe, Faute };
+    Genre genre = Genre::Fin;
+    size_t debut = 0;         // where the token starts, blanks skipped
+    Cle cle = Cle::Callm;     // Mot
+    std::string_view nom;     // Nom
+    long valeur = 0;          // Nombre
+    char signe = '\0';        // Signe
+    const char* faute = "";   // Faute: the message
+    size_t lieu = 0;          // Faute: the character at fault, which may lie inside the token
+};
 
 struct Lecteur {
     std::string_view s;
-    // Must not pass s.size(): substr throws beyond it, while at the end itself it gives an empty
-    // view that matches no keyword.
+    // The end of the current token. Must not pass s.size(): substr throws beyond it, while at the
+    // end itself it gives an empty view that matches no keyword.
     size_t pos = 0;
+    Jeton jeton;
     std::string erreur;
 
-    void Blancs() {
+    explicit Lecteur(std::string_view texte) : s(texte) { Avancer(); }
+
+    // Keywords are recognised wherever they start, as the DAI's tokeniser does: "CALLM760" works.
+    const MotCle* MotIci() const {
+        for (const MotCle& mot : kMotsCles) {
+            if (s.substr(pos, mot.texte.size()) == mot.texte) return &mot;
+        }
+        return nullptr;
+    }
+    // Reads the next token into jeton. A malformed number is not an error yet: the grammar may
+    // have wanted something else there, and its message then comes first.
+    void Avancer() {
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
-    }
-    bool Fin() {
-        Blancs();
-        return pos >= s.size();
-    }
+        jeton = Jeton{};
+        jeton.debut = pos;
+        if (pos >= s.size()) return;
+        const char c = s[pos];
+        if (const MotCle* mot = MotIci()) {
+            jeton.genre = Jeton::Genre::Mot;
+            jeton.cle = mot->cle;
+            pos += mot->texte.size();
+        } else if (c == '#') {
+            ++pos;
+            LireNombre(16);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            LireNombre(10);
+        } else if (std::isupper(static_cast<unsigned char>(c))) {
+            ++pos;
+            while (pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos])) && !MotIci())
+                ++pos;
+            jeton.genre = Jeton::Genre::Nom;
+            jeton.nom = s.substr(jeton.debut, pos - jeton.debut);
+        } else {
+            ++pos;
+            jeton.genre = Jeton::Genre::Signe;
+            jeton.signe = c;
+        }
+    }
+    void LireNombre(int base) {
+        const size_t premier = pos;
+        long v = 0;
+        for (; pos < s.size(); ++pos) {
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+            int chiffre;
+            if (c >= '0' && c <= '9') {
+                chiffre = c - '0';
+            } else if (base == 16 && c >= 'A' && c <= 'F') {
+                chiffre = c - 'A' + 10;
+            } else {
+                break;
+            }
+            v = v * base + chiffre;
+            // Tested after each digit, so v cannot overflow however long the number is. In base
+            // 16, 1F gives 1, then 1*16 + 15 = 31.
+            if (v > 0xFFFFFF) return Fautif("nombre trop grand");
+        }
+        if (pos == premier) return Fautif("nombre attendu");
+        jeton.genre = Jeton::Genre::Nombre;
+        jeton.valeur = v;
+    }
+    void Fautif(const char* faute) {
+        jeton.genre = Jeton::Genre::Faute;
+        jeton.faute = faute;
+        jeton.lieu = pos;
+    }
+
+    // The functions below consume the current token when it is the one asked for, and otherwise
+    // leave it in place.
+    bool Fin() const { return jeton.genre == Jeton::Genre::Fin; }
     bool Signe(char c) {
-        Blancs();
-        if (pos < s.size() && s[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    }
-    // Keywords are recognised wherever they start, as the DAI's tokeniser does: "CALLM760" works.
-    std::optional<std::string> MotCle() {
-        // Looks without consuming: pos moves past blanks but stays on the keyword.
-        Blancs();
-        for (const char* mot : kMotsCles) {
-            const std::string_view m(mot);
-            if (s.substr(pos, m.size()) == m) return std::string(m);
-        }
-        return std::nullopt;
-    }
-    bool Mot(std::string_view mot) {
-        Blancs();
-        if (s.substr(pos, mot.size()) != mot) return false;
-        pos += mot.size();
+        if (jeton.genre != Jeton::Genre::Signe || jeton.signe != c) return false;
+        Avancer();
+        return true;
+    }
+    bool Mot(Cle cle) {
+        if (jeton.genre != Jeton::Genre::Mot || jeton.cle != cle) return false;
+        Avancer();
         return true;
     }
     std::optional<std::string> Variable() {
-        Blancs();
-        if (MotCle() || pos >= s.size() || !std::isupper(static_cast<unsigned char>(s[pos]))) {
-            return std::nullopt;
-        }
-        const size_t debut = pos++;
-        while (pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos])) && !MotCle())
-            ++pos;
-        return std::string(s.substr(debut, pos - debut));
-    }
-    bool Echec(const std::string& quoi) {
+        if (jeton.genre != Jeton::Genre::Nom) return std::nullopt;
+        std::string nom(jeton.nom);
+        Avancer();
+        return nom;
+    }
+    std::optional<long> Nombre() {
+        if (jeton.genre != Jeton::Genre::Nombre) return std::nullopt;
+        const long valeur = jeton.valeur;
+        Avancer();
+        return valeur;
+    }
+    bool Echec(const std::string& quoi) { return Echec(quoi, jeton.debut); }
+    bool Echec(const std::string& quoi, size_t lieu) {
         // The first message wins because it comes from the innermost failure. For "PEEK()", Terme
         // records "expression attendue" and the later "PEEK(adresse) attendu" is ignored.
         // Returning false lets callers fail in one expression.
-        if (erreur.empty()) erreur = quoi + " (colonne " + std::to_string(pos + 1) + ")";
+        if (erreur.empty()) erreur = quoi + " (colonne " + std::to_string(lieu + 1) + ")";
         return false;
     }
 };
@@ -99,46 +177,20 @@
     }
 }
 
-bool Nombre(Lecteur& l, Expression& e, int base) {
-    const size_t debut = l.pos;
-    long v = 0;
-    while (l.pos < l.s.size()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(l.s[l.pos])));
-        int chiffre;
-        if (c >= '0' && c <= '9') {
-            chiffre = c - '0';
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            chiffre = c - 'A' + 10;
-        } else {
-            break;
-        }
-        v = v * base + chiffre;
-        // Tested after each digit, so v cannot overflow however long the number is. In base 16, 1F
-        // gives 1, then 1*16 + 15 = 31.
-        if (v > 0xFFFFFF) return l.Echec("nombre trop grand");
-        ++l.pos;
-    }
-    if (l.pos == debut) return l.Echec("nombre attendu");
-    e.genre = Expression::Genre::Nombre;
-    e.valeur = v;
-    return true;
-}
-
 bool Terme(Lecteur& l, Expression& e) {
-    l.Blancs();
-    if (l.pos >= l.s.size()) return l.Echec("expression attendue");
-    const char c = l.s[l.pos];
-    if (c == '#') {
-        ++l.pos;
-        return Nombre(l, e, 16);
-    }
-    if (std::isdigit(static_cast<unsigned char>(c))) return Nombre(l, e, 10);
+    // Only here is a number wanted, so only here does a malformed one give its own message.
+    if (l.jeton.genre == Jeton::Genre::Faute) return l.Echec(l.jeton.faute, l.jeton.lieu);
+    if (const auto valeur = l.Nombre()) {
+        e.genre = Expression::Genre::Nombre;
+        e.valeur = *valeur;
+        return true;
+    }
     if (l.Signe('(')) {
         if (!Expr(l, e)) return false;
         // Signe has not moved past a wrong character, so the column in the message points at it.
         return l.Signe(')') || l.Echec("')' attendue");
     }
-    if (l.Mot("PEEK")) {
+    if (l.Mot(Cle::Peek)) {
         Expression adresse;
         if (!l.Signe('(') || !Expr(l, adresse) || !l.Signe(')')) return l.Echec("PEEK(adresse) attendu");
         e.genre = Expression::Genre::Peek;
@@ -168,21 +220,21 @@
 }
 
 bool Instr(Lecteur& l, Instruction& ins) {
-    if (l.Mot("POKE")) {
+    if (l.Mot(Cle::Poke)) {
         ins.genre = Instruction::Genre::Poke;
         return Arguments(l, ins, 2, 2);
     }
-    if (l.Mot("CALLM")) {
+    if (l.Mot(Cle::Callm)) {
         ins.genre = Instruction::Genre::Callm;
         return Arguments(l, ins, 1, 1);
     }
-    if (l.Mot("WAIT")) {
+    if (l.Mot(Cle::Wait)) {
         ins.genre = Instruction::Genre::WaitMem;
-        if (!l.Mot("MEM")) return l.Echec("MEM attendu après WAIT");
+        if (!l.Mot(Cle::Mem)) return l.Echec("MEM attendu après WAIT");
         // The third argument may be left out; the run then takes it as 0.
         return Arguments(l, ins, 2, 3);
     }
-    if (l.Mot("FOR")) {
+    if (l.Mot(Cle::For)) {
         ins.genre = Instruction::Genre::For;
         auto nom = l.Variable();
         if (!nom) return l.Echec("variable attendue après FOR");
@@ -192,12 +244,12 @@
         if (!Expr(l, debut)) return false;
         // Expr stops before TO without needing a blank, since neither a number nor a name can run
         // into it.
-        if (!l.Mot("TO")) return l.Echec("TO attendu");
+        if (!l.Mot(Cle::To)) return l.Echec("TO attendu");
         if (!Expr(l, fin)) return false;
         ins.args = {std::move(debut), std::move(fin)};
         return true;
     }
-    if (l.Mot("NEXT")) {
+    if (l.Mot(Cle::Next)) {
         ins.genre = Instruction::Genre::Next;
         // Without a name the variable stays empty, which the run takes as the innermost loop.
         if (auto nom = l.Variable()) ins.variable = *nom;
@@ -209,7 +261,7 @@
 }  // namespace
 
 Analyse Analyser(std::string_view texte) {
-    Lecteur l{texte, 0, {}};
+    Lecteur l(texte);
     Analyse a;
     while (!l.Fin()) {
         // Empty statements are allowed, so leading, doubled and trailing colons pass, and an empty
